TestBroker::Start() promises that the broker takes connections when it returns true, and that Log() says why when it returns false. Neither holds throughout. A broker that ended by itself still counts as started, so Start() returns true with nothing listening. When the temporary directory, a port, the password tool, the configuration file or the broker's launch fails, or the broker stays silent past the deadline, Log() can be empty. Start() should bring up a dead broker again on its port, and Log() should name the step that failed and how a broken-off process ended.

Start() makes two promises to the tests. True means that the broker takes connections, and false means that Log() says why it does not. The tests rely on both, since they write ASSERT_TRUE(broker.Start()) << broker.Log(), so an empty Log() leaves a failed test with no explanation at all. The present lines break both promises in certain cases.

The first break is the opening check. Start() returns true when Running() does, and Running() in the class only asks whether process_ is non-null. The pointer says that a ChildProcess object exists, not that the process behind it is alive. If mosquitto crashes, or is killed from outside, the object stays and Start() reports success at once. The test then runs into connection errors far away from the cause.

The second break is the chain of conditions joined with &&. A missing port reservation, a false from WriteConfig(), a false from Spawn() and a false from WaitUntilRunning() all end in the same Stop() and return false. Log() returns only what was written to broker.out followed by the broker's log file. A step that fails before the broker or its tool writes anything therefore leaves both parts empty.

For the first break I ask the ChildProcess itself. Its Running() looks at the process without reaping it, so the exit status is still there for Finish(). If the process is alive, Start() returns true as it does today, and that should include a broker stalled by Pause(), because a stopped process has not ended. If it has ended, I take its status with Finish(), write it down, reset process_ and go on with a normal start. The reservations are still valid at that point, so the new broker gets the same ports.

I considered changing what Running() means, but it is defined inline in the class declaration and other code may use it. Returning false for a dead broker would also be possible, but Start() is documented as starting the broker on the same port as before, and a dead broker is one that needs starting. Messages queued since the broker's last save are probably lost in such a crash, which is why the line about its end stays in Log() even when the restart succeeds.

For the second break the reasons need somewhere to live. A new member would mean a change to the class declaration, whereas broker.out already exists for what is said before the log file takes over, and Log() already reads it first. So a small helper, AppendLine, appends one line to that file. The children's descriptors probably come from an append-mode open as well, so a line from the fixture and a line from mosquitto_passwd do not overwrite each other.

I deliberately keep these lines out of broker.log. WaitForLog() and LogSize() work on byte offsets into the broker's own log file, and WaitUntilRunning() searches that file for " running\n" from logFrom onwards. A line of mine in there could shift an offset or even match a search. In broker.out it can do neither.

Take a broker that is killed with SIGKILL in the middle of a test, after which the test calls Start(). Under the present lines process_ is non-null, Running() is true, and Start() returns true while nothing listens on the port. Under the new lines process_->Running() is false and Finish() reports exited as false. Log() then gains "the broker was ended by a signal since its last start", and Start() goes on to launch a new broker and waits for it.

As a second example, take a machine where mosquitto_passwd cannot be run, with a broker that has a user name. Today the condition on exitCode is true, WriteConfig() returns false, and Log() is probably an empty string. With the new lines there are two outcomes, depending on how ChildProcess reports a failed launch. If Started() is false, Log() holds "cannot start /usr/bin/mosquitto_passwd". If the child starts and ends with code 127, Log() holds "/usr/bin/mosquitto_passwd ended with exit code 127". The test for failure stays exitCode != 0, so nothing that passes today is refused.

WaitUntilRunning() has two different ways to fail, and I want them told apart. WaitUntil returns false only when the text has not appeared and the process is still alive at the last look, so that is a timeout, and the line gives the limit of 10000 ms taken from StartWithin. When WaitUntil returns true but the process is not running, the broker ended during its start, and the line gives its exit code or says that a signal ended it. I rename the local variable running to settled, because true there also covers a broker that has ended.

Once Finish() has taken the status, the object has nothing more to offer, so I reset process_ right there. The Stop() that Start() calls after a failure then has no broker left to deal with. I do the same in Spawn() when Started() is false, since a child that never started has no pid to signal. After a timeout process_ stays set, because there Stop() really has a live broker to end.

The temporary directory is a special case. TempDirectory leaves its path empty when mkdtemp fails, and its operator/ would then turn "broker.out" into "/broker.out", a file in the root directory. So Start() returns false before it touches any path, and Log() answers with a fixed sentence instead of reading files. The reason cannot be stored in a file here, but it can be derived from the empty path whenever Log() is called.

One limit remains acceptable to me. If the disk is full, the line saying that broker.conf cannot be written may fail to be written too, since it goes to the same directory. Holding the text in memory would need a member, and the common causes, such as a program that is not installed or a broker that rejects its configuration, do not depend on that. For an ordinary start that succeeds, none of the new lines are written, so Log() reads as it does now.

A test should pin down the restart first: start a broker, kill its process from outside, wait until it is gone, call Start() again, and check that a client can connect to the same Url(). A second test can pass a BrokerTls whose certFile does not exist, and expect Start() to return false and Log() to contain "while it was starting". It is also worth checking that a second Start() on a live broker returns true and leaves LogSize() free of another start-up message.

@@ -21,6 +21,24 @@
 {
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
 }
+
+// Adds a line of this class's own to that file: why a start failed, for Log(). Never to the
+// broker's log file, whose size and text the tests wait on.
+void AppendLine(const std::string& path, const std::string& line)
+{
+    std::ofstream out(path, std::ios::app);
+    out << line << "\n";
+}
+
+// The end of a process, to follow its name in such a line.
+std::string HowItEnded(const ProcessResult& result)
+{
+    if (result.timedOut)
+        return "did not end in time and was killed";
+    if (!result.exited)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(result.exitCode);
+}
 } // namespace
 
 TestBroker::TestBroker(BrokerUser user, std::optional<BrokerTls> tls) : user_(std::move(user)), tls_(std::move(tls)) {}
@@ -50,6 +68,8 @@
 
 std::string TestBroker::Log() const
 {
+    if (directory_.Path().empty())
+        return "cannot make a temporary directory for the broker\n";
     std::ifstream early(directory_ / "broker.out");
     std::stringstream text;
     text << early.rdbuf();
@@ -63,14 +83,27 @@
 
 bool TestBroker::Start()
 {
-    if (Running())
-        return true;
+    if (directory_.Path().empty())
+        return false;   // no place for any file; Log() says so
+    if (process_) {
+        if (process_->Running())
+            return true;
+        // It ended without a Stop: a new one takes its place, on the same port.
+        AppendLine(directory_ / "broker.out",
+                   "the broker " + HowItEnded(process_->Finish(StopWithin)) + " since its last start");
+        process_.reset();
+    }
     if (!reservation_.Valid())
         reservation_ = ReserveLoopbackPort(port_);
     if (tls_ && !tlsReservation_.Valid())
         tlsReservation_ = ReserveLoopbackPort(tlsPort_);
+    if (!reservation_.Valid() || (tls_ && !tlsReservation_.Valid())) {
+        AppendLine(directory_ / "broker.out", reservation_.Valid() ? "no free loopback port for the TLS listener"
+                                                                   : "no free loopback port for the listener");
+        return false;
+    }
     const std::size_t logFrom = LogSize();
-    if (reservation_.Valid() && (!tls_ || tlsReservation_.Valid()) && WriteConfig() && Spawn() && WaitUntilRunning(logFrom))
+    if (WriteConfig() && Spawn() && WaitUntilRunning(logFrom))
         return true;
     Stop();
     return false;
@@ -100,11 +133,22 @@
         const UniqueFd out = AppendTo(directory_ / "broker.out");
         ChildProcess tool({PasswordTool, "-c", "-b", passwords, user_.name, user_.password}, {},
                           ChildOutput{out.Get(), out.Get()});
-        if (tool.Finish(StartWithin).exitCode != 0)
+        if (!tool.Started()) {
+            AppendLine(directory_ / "broker.out", std::string("cannot start ") + PasswordTool);
             return false;
+        }
+        const ProcessResult result = tool.Finish(StartWithin);
+        if (result.exitCode != 0) {
+            AppendLine(directory_ / "broker.out", std::string(PasswordTool) + " " + HowItEnded(result));
+            return false;
+        }
         config << "allow_anonymous false\npassword_file " << passwords << "\n";
     }
-    return static_cast<bool>(config.flush());
+    if (!config.flush()) {
+        AppendLine(directory_ / "broker.out", "cannot write " + directory_ / "broker.conf");
+        return false;
+    }
+    return true;
 }
 
 bool TestBroker::Spawn()
@@ -113,17 +157,31 @@
     const UniqueFd out = AppendTo(directory_ / "broker.out");
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{BrokerBinary, "-c", directory_ / "broker.conf"},
                                               std::vector<std::string>{}, ChildOutput{out.Get(), out.Get()});
-    return process_->Started();
+    if (process_->Started())
+        return true;
+    AppendLine(directory_ / "broker.out", std::string("cannot start ") + BrokerBinary);
+    process_.reset();   // there is no process to stop
+    return false;
 }
 
 // Running means listening: the broker says so once its listener is open, and ends at once
 // when it cannot open it.
 bool TestBroker::WaitUntilRunning(std::size_t logFrom)
 {
-    const bool running = WaitUntil([&] { return LogFile().find(" running\n", logFrom) != std::string::npos ||
+    const bool settled = WaitUntil([&] { return LogFile().find(" running\n", logFrom) != std::string::npos ||
                                                  !process_->Running(); },
                                    StartWithin);
-    return running && process_->Running();
+    if (!settled) {
+        AppendLine(directory_ / "broker.out", "the broker did not say that it is running within " +
+                                                  std::to_string(StartWithin.count()) + " ms");
+        return false;
+    }
+    if (process_->Running())
+        return true;
+    AppendLine(directory_ / "broker.out",
+               "the broker " + HowItEnded(process_->Finish(StopWithin)) + " while it was starting");
+    process_.reset();
+    return false;
 }
 
 void TestBroker::Pause() const
